When a search returns fewer matches than a user expects, nothing tells a maintainer why. An occurrence refused because it lies inside a word, or because it is no whole vocabulary entry, vanishes silently. So does a line-break query under VocabularyOnly, and a prepared query that was never put into SearchForm looks like an ordinary miss.

Please add diagnostics that explain these outcomes, whether the matches are counted in the text or found in its form. They must be off by default, report sizes and counts but never the query or the text, and leave every search result unchanged.

The matcher makes several decisions and reports none of them. In `FindMatchesInForm` an occurrence that fails the `WholeWord` test reaches a bare `continue`, and so does one that fails the `VocabularyOnly` test. In `Count` the `WholeWord` condition either increments `count` or does nothing. The caller gets a number or a vector, and an occurrence that was found and refused leaves the same trace as one that never existed.

Take the text "cat catalog" and the query "cat" with `WholeWord` set. The query begins at offsets 0 and 4. The first place has a space after it and is counted, while the second is followed by "a" and is refused. `Count` returns 1 today, and nothing shows that a second occurrence was considered. Afterwards it still returns 1, and with debug output on it also logs "text of 11 bytes: 1 matches, 1 refused inside a word, 0 refused as no whole vocabulary entry".

Qt is already in use here through `QChar`, so a logging category is the natural tool. I define `lcSearchMatch` under the name "store.search.match" in the anonymous namespace, which needs only the `QLoggingCategory` header. The threshold is `QtInfoMsg`, because a category without one has debug output enabled by default, and a search over many records would then flood the log. A logging rule for that name turns the messages on.

Both routes should report in the same words, so a small helper, `LogPlaces`, writes the summary. It takes "text" or "form" as its first argument, which tells the reader which route ran. It writes nothing when there was no occurrence at all, since otherwise each text without the query would add a line and bury the interesting ones. The cost is that a plain miss stays silent, but once debug output is on, that silence itself means the query did not occur.

I considered logging each refused occurrence with its offset. For a short query in a long body that could mean thousands of messages, and the loops are the hot part of the search. Two counters answer the usual question of which option removed the matches. They cost one increment per refusal, and the summary is written once, after the loop.

In `FindMatchesInForm` the counters are `inWord` and `notEntry`, because either filter can refuse a place there. The whole-word test runs first and skips the rest of the iteration, so a place that would fail both tests counts only as `inWord`. The two refusal counts and the number of matches therefore add up to the number of occurrences. In `Count` the loop over the text applies only `WholeWord`, so that call passes 0 for the vocabulary count.

The combination of `VocabularyOnly` with a line break in the query needs its own message. That branch returns an empty vector before any occurrence is looked for, so a summary of counters could not explain it. For the query "a\nb" the result is an empty vector both today and afterwards, but the debug log will say that `VocabularyOnly` takes no query with a line break. The early return itself is right, because a vocabulary match never crosses a line break.

The other silent case is a caller's mistake. `PreparedQuery` expects its argument already in `SearchForm`, and a capital in it can match nothing, because text bytes are lower-cased before they are compared. With "Cat" and default options, the constructor will log "query of 3 bytes, 1 of them not in SearchForm, counted in the text itself with WholeWord false and VocabularyOnly false". A CR counts as out of form too, since `SearchForm` turns every line break into LF. I keep this at debug level because `MayHoldForm` and `CountMatches` prepare a query on every call, so a warning would repeat for each text. The byte count is computed only when debug output is enabled.

Privacy limits what the messages may hold. The texts are users' own records, and a query can be just as personal, so only sizes, counts and option values are logged. That is enough to tell the cases apart, and a log can then be passed on without exposing anyone's content. The comment on the category states this rule, so that later messages keep to it.

No result, order or signature changes, so callers that use the number of matches or the matches themselves get what they get today. A test can enable the category, install a message handler, and check the "cat catalog" summary through both `CountMatches` and `FindMatchesInForm`, where only the first word differs. It should also pin down the line-break message and the out-of-form count for "Cat", and check that with default rules no debug message appears.

@@ -4,6 +4,7 @@
 #include "highlight/highlight_engine.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace store {
 
 namespace {
+
+// Why a search finds what it finds: sizes, counts and options only, never the query or the text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSearchMatch, "store.search.match", QtInfoMsg)
+
+// What became of the places where the query occurs in one text or form (`where`). Nothing is
+// said when there was no such place: most texts of a search have none.
+void LogPlaces(const char* where, size_t size, size_t matches, size_t inWord, size_t notEntry) {
+    if (matches + inWord + notEntry == 0)
+        return;
+    qCDebug(lcSearchMatch) << where << "of" << size << "bytes:" << matches << "matches," << inWord
+                           << "refused inside a word," << notEntry
+                           << "refused as no whole vocabulary entry";
+}
 
 std::array<bool, 256> MakeWordChars() {
     std::array<bool, 256> table{};
@@ -142,6 +157,18 @@
     };
     m_twoForms = formsOf(static_cast<unsigned char>(queryForm.front()), m_first) &&
                  formsOf(static_cast<unsigned char>(queryForm.back()), m_last);
+    if (lcSearchMatch().isDebugEnabled()) {
+        // A byte SearchForm never gives is a caller's slip: a capital here matches nothing.
+        const auto unformed = std::count_if(queryForm.begin(), queryForm.end(), [&](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte == '\r' || lower[byte] != byte;
+        });
+        qCDebug(lcSearchMatch) << "query of" << queryForm.size() << "bytes," << unformed
+                               << "of them not in SearchForm, counted in"
+                               << (m_plain ? "the text itself" : "its form") << "with WholeWord"
+                               << options.WholeWord << "and VocabularyOnly"
+                               << options.VocabularyOnly;
+    }
 }
 
 // Calls place(at) for every place of text where the query (without a line break) begins, in
@@ -210,12 +237,16 @@
     };
     const size_t k = m_form.size();
     int count = 0;
+    size_t inWord = 0; // places WholeWord refuses
     ForEachPlace(text, [&](size_t at) {
         if (!m_options.WholeWord ||
             !((at > 0 && wordAt(at - 1)) || (at + k < text.size() && wordAt(at + k))))
             ++count;
+        else
+            ++inWord;
         return false;
     });
+    LogPlaces("text", text.size(), size_t(count), inWord, 0);
     return count;
 }
 
@@ -249,8 +280,12 @@
     if (query.empty() || query.size() > form.size())
         return matches;
     const bool queryHasBreak = query.find('\n') != std::string_view::npos;
-    if (options.VocabularyOnly && queryHasBreak)
+    if (options.VocabularyOnly && queryHasBreak) {
+        qCDebug(lcSearchMatch) << "no match: VocabularyOnly takes no query with a line break";
         return matches;
+    }
+    size_t inWord = 0;   // places WholeWord refuses
+    size_t notEntry = 0; // places VocabularyOnly refuses
 
     int line = 1;
     size_t lineStart = 0;
@@ -276,8 +311,10 @@
         const size_t end = at + query.size();
         if (options.WholeWord &&
             ((at > 0 && IsSearchWordChar(static_cast<unsigned char>(form[at - 1]))) ||
-             (end < form.size() && IsSearchWordChar(static_cast<unsigned char>(form[end])))))
+             (end < form.size() && IsSearchWordChar(static_cast<unsigned char>(form[end]))))) {
+            ++inWord;
             continue;
+        }
         if (options.VocabularyOnly) {
             if (occurrencesLine != line) {
                 size_t lineEnd = form.find('\n', lineStart);
@@ -291,11 +328,14 @@
             const bool whole = std::any_of(occurrences.begin(), occurrences.end(), [&](auto& o) {
                 return o.Start == column && o.Length == query.size();
             });
-            if (!whole)
+            if (!whole) {
+                ++notEntry;
                 continue;
+            }
         }
         matches.push_back({line, int(at - lineStart), int(at), int(query.size())});
     }
+    LogPlaces("form", form.size(), matches.size(), inWord, notEntry);
     return matches;
 }
 
